A retaken break counts as the opening shot in the four-ball games, but not when a shot is finished in Korean three-cushion or when the first ball hit is checked in the pocket games. There too, it should follow the opening-shot rules, so that players get the same break when they have to repeat it.

`CaromContact` treats a shot as the opening shot when `setup_.rackShots < 2` or when `setup_.reBreak` is set. The other two places that have an opening rule test `rackShots < 2` alone. One is the Korean three-cushion rule in `FinishCarom` that zeroes the code, and the other is the early return in `IsWrongFirstBall` that allows any ball to be hit first. A break taken again when `rackShots` has already reached 2 therefore gets ordinary-shot treatment in both.

Take `kThreeCushion` with `rackShots` 2, `reBreak` true and a code of 4 when the final check in `FinishCarom` is reached. Today `2 < 2` is false, so the code stays 4 and the shot scores. With the shared definition the code becomes 0 and the kind is kept, exactly as on the first shot of the rack. For a pocket game with the same two values, `IsWrongFirstBall` currently goes on to examine `firstBall_`, and afterwards it returns false at once. With `reBreak` false and `rackShots` 2, both places give what they give now.

I could append `|| setup_.reBreak` to the two conditions, but that would leave three copies of one definition, and separate copies are what allowed these places to differ. A small `IsOpeningShot` function in the unnamed namespace, taking the `ShotFacts`, holds the definition once and needs no new class member. `CaromContact` then calls it too, with no change in its result. I keep the three-cushion rule limited to `kThreeCushion`, because the request is about which shots are opening shots and not about which games have the rule.

A test should finish a scoring `kThreeCushion` shot with `rackShots` 2, once with `reBreak` set and once without, and expect 0 only in the first case. A second pair should hit a normally wrong ball first in a pocket game and expect the foul only without `reBreak`. The referee passes `Code()` to `MeetsTarget`, so a retaken three-cushion break will be judged on the zeroed code after `Finish`. It still has to be checked that the referee clears `reBreak` once the retaken break is over, since a stale flag would now affect these games as well.

@@ -38,6 +38,12 @@
     return kCounts[std::min(hits, kSixBallObjects)];
 }
 
+// The first shot of a rack and a retaken break both count as the opening shot, whatever the game.
+// A retaken break can come when rackShots is already 2 or more, so the count alone is not enough.
+bool IsOpeningShot(const ShotFacts& setup) {
+    return setup.rackShots < 2 || setup.reBreak;
+}
+
 bool Contains(const std::vector<uint8_t>& balls, uint8_t ball) {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
@@ -113,8 +119,7 @@
             secondTarget_ = object == kRed ? OtherWhite() : kRed;
         }
         progressCode_ = std::max(progressCode_, CaromCode());
-        // The first shot of a rack and a retaken break both count as the opening shot.
-        const bool openingShot = setup_.rackShots < 2 || setup_.reBreak;
+        const bool openingShot = IsOpeningShot(setup_);
         // On the four-ball opening, reaching the red first with no cushion before it is a foul
         // (-1, kind 13).
         if (fourBallFamily && openingShot && object == kRed && banks_ == 0) {
@@ -276,8 +281,8 @@
         SetCode(shot_code::kMiss, shot_kind::kMiss);
         return;
     }
-    // The opening shot of Korean three-cushion scores nothing.
-    if (setup_.gameType == type::kThreeCushion && setup_.rackShots < 2) {
+    // The opening shot of Korean three-cushion scores nothing, and neither does a retaken break.
+    if (setup_.gameType == type::kThreeCushion && IsOpeningShot(setup_)) {
         // Only the code is zeroed; the kind already set is kept.
         SetCode(0, kind_);
     }
@@ -322,8 +327,8 @@
 }
 
 bool ShotAnalysis::IsWrongFirstBall() const {
-    if (setup_.rackShots < 2) {
-        return false;  // any ball may be hit first on the break
+    if (IsOpeningShot(setup_)) {
+        return false;  // any ball may be hit first on the break, also when it is retaken
     }
     // firstBall_ is not negative here, because FinishPocket reports a miss before it calls this.
     const uint32_t first = static_cast<uint32_t>(firstBall_);
